Screen readers that ask a push button for its key binding get an empty string today, even for the button that Enter presses. A user who lands on the OK button of a dialog therefore cannot learn from the reader that Enter triggers it from elsewhere in the window.

The default button should report Enter as its keyboard shortcut, in AT-SPI's usual key binding form, both when a reader asks for the binding of the press action and when it lists the button's actions. Other buttons, and action indexes that do not exist, should keep answering with an empty binding.

The Action interface offers one action, a press called "click", and two of its methods carry a key binding. `actionKeyBinding` answers GetKeyBinding, and `getActions` answers with a struct whose third string is the binding. Both have the empty string written in as a literal, and neither looks at the button the message is for. A reader is thus told that no key presses the button, whichever button it asks about.

That answer is wrong for one kind of button. The core marks the button Enter presses with the `IsDefault` state, and the node the bridge holds for the control carries that state. The bridge already publishes it as the "is-default" state, so a reader can find out that a button is the default one. The Action interface, however, is where a reader looks for the key itself, and there the information is dropped. Nothing new has to come from the core, since the answer only has to be derived from the node.

AT-SPI gives a key binding as one string of three parts separated by semicolons: mnemonic, sequence and shortcut. The mnemonic is a letter that works while the control is on show, the sequence is the full path of keys, and the shortcut invokes the control directly. Enter belongs in the third part, because the user does not have to move to the button first. The default button's binding is therefore ";;Enter". A bare "Enter" would put the key in the mnemonic's place, and a reader that splits the string would probably announce it as an access letter.

I put the decision into one small function, `pressBindingOf`, which takes a `Target` and returns either that constant or the empty string. Testing `IsDefault` separately in both handlers would also work, but then GetKeyBinding and GetActions could drift apart and tell a reader two different things about the same action. Both results are string literals, so returning `const char*` raises no lifetime question when sd-bus copies the text into the reply.

Both handlers now need the object, so they resolve it with `targetOf` and return `-ENOENT` when it is gone, with the error that `targetOf` sets. Until now they ignored `userdata` and would have answered for any path that reached them. In practice this probably changes nothing, because the table is offered for push buttons alone and the path has to resolve for that. The same fact lets `pressBindingOf` use `t.node` without a check, and I want the comment at the table to say so.

GetKeyBinding also takes an action index, which the handler leaves unread at present. While every answer was empty that did no harm, but a binding for index 5 would now describe an action that does not exist. I read the index and give the binding for the press action alone. Any other index keeps the empty string it gets today; turning it into an error would be a different change, and a reader that probes indexes might not expect it. `doAction` compares the index with a literal 0, so I give that number the name `kPressIndex` and use it in both places. What `doAction` accepts stays the same.

Take a dialog with an enabled OK button that has `IsDefault` and a Cancel button that does not. GetKeyBinding with index 0 on OK answers "" under the present lines and ";;Enter" under the new ones. GetActions on OK gives one struct, ("click", "Presses the button", ""), which becomes ("click", "Presses the button", ";;Enter"). On Cancel both methods give the same answers as before, and GetKeyBinding with index 1 on OK is still "".

A disabled default button needs a decision. I report its binding as well, and do not tie it to the conditions `doAction` checks. The binding says which key belongs to the action, much as a greyed menu item still shows its shortcut, while the enabled state is published separately and `doAction` still answers false for a button that lacks `Enabled`. Withholding the key would mix the two questions and make the binding come and go with every change of state.

The default mark can move from one button to another while a window is open. Because the binding is worked out from the node on each request and stored nowhere, the next answer follows the latest tree the core has published. The comment in `getActionCount` tells a maintainer where a further action has to be added, and `actionKeyBinding` joins that list, since it now depends on the index too.

A test should ask a default button for GetKeyBinding at index 0 and for GetActions, and expect ";;Enter" in both. It should expect an empty binding from a plain button and from a default button asked at index 1. A disabled default button that still reports its key deserves a case, and so does publishing a tree in which `IsDefault` has moved, after which the old button's binding is empty and the new one's is not. Any existing check that expects an empty binding from a default button would have to be looked for.

@@ -1,4 +1,5 @@
-// Component (where each object is, and the focus) and Action (pressing a button).
+// Component (where each object is, and the focus) and Action (pressing a button, and the key that
+// presses it from anywhere in the window).
 
 #include <algorithm>
 #include <string>
@@ -103,10 +104,23 @@
 
 // --- Action ----------------------------------------------------------------------------
 
+// The index by which readers name the one action, the press.
+constexpr int kPressIndex = 0;
+
+// AT-SPI spells a key binding "mnemonic;sequence;shortcut", and parts may be empty. Enter presses
+// the default button without the user moving to it first, which makes it a shortcut.
+constexpr const char* kDefaultButtonBinding = ";;Enter";
+
+// The key binding of the press, empty for a button that has no key of its own. A disabled default
+// button keeps its binding: whether it can be pressed now is told by its states.
+const char* pressBindingOf(const Target& t) {
+    return t.node->has(IsDefault) ? kDefaultButtonBinding : "";
+}
+
 int getActionCount(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*,
                    sd_bus_error*) {
-    // Matches the single index 0 that doAction() accepts; a further action has to be added there
-    // and in getActions() too.
+    // Matches the single index, kPressIndex, that doAction() accepts; a further action has to be
+    // added there, in actionKeyBinding() and in getActions() too.
     return sd().message_append(reply, "i", 1);
 }
 
@@ -118,13 +132,23 @@
 int actionDescription(sd_bus_message* m, void*, sd_bus_error*) {
     return sd().reply_method_return(m, "s", "Presses the button");
 }
-int actionKeyBinding(sd_bus_message* m, void*, sd_bus_error*) {
-    return sd().reply_method_return(m, "s", "");
-}
-int getActions(sd_bus_message* m, void*, sd_bus_error*) {
+
+int actionKeyBinding(sd_bus_message* m, void* userdata, sd_bus_error* error) {
+    const auto t = targetOf(m, userdata, error);
+    if (!t) return -ENOENT;
+    int index = 0;
+    if (int r = sd().message_read(m, "i", &index); r < 0) return r;
+    // An index that doAction() turns down has no key either.
+    return sd().reply_method_return(m, "s", index == kPressIndex ? pressBindingOf(*t) : "");
+}
+
+int getActions(sd_bus_message* m, void* userdata, sd_bus_error* error) {
+    const auto t = targetOf(m, userdata, error);
+    if (!t) return -ENOENT;
     // An array in sd-bus arguments starts with its element count: 1, then the three strings of
     // that one struct.
-    return sd().reply_method_return(m, "a(sss)", 1, "click", "Presses the button", "");
+    return sd().reply_method_return(m, "a(sss)", 1, "click", "Presses the button",
+                                    pressBindingOf(*t));
 }
 
 int doAction(sd_bus_message* m, void* userdata, sd_bus_error* error) {
@@ -135,8 +159,9 @@
     if (int r = sd().message_read(m, "i", &index); r < 0) return r;
     // The reader learns at once whether the press can happen; the core checks again when it
     // takes it, as for a click, since the button may change before then.
-    const bool can = index == 0 && t->index > 0 && t->node->role == AccessibleRole::PushButton &&
-                     t->node->has(Enabled) && t->window->tree.nodes[0].has(Enabled);
+    const bool can = index == kPressIndex && t->index > 0 &&
+                     t->node->role == AccessibleRole::PushButton && t->node->has(Enabled) &&
+                     t->window->tree.nodes[0].has(Enabled);
     // An enabled button in a window whose frame lacks Enabled gives false, and the host is not
     // called. The result is settled before act(), so the reply does not depend on what act() does
     // to the tree.
@@ -171,7 +196,9 @@
     SD_BUS_VTABLE_END,
 };
 
-// find() in AtspiObjects.cpp offers this table for push buttons alone.
+// find() in AtspiObjects.cpp offers this table for push buttons alone, so a target here has a
+// node. The last string of GetActions' struct is the binding that GetKeyBinding gives for the
+// same action.
 sd_bus_vtable kAction[] = {
     TK_SD_BUS_VTABLE_START,
     SD_BUS_PROPERTY("NActions", "i", getActionCount, 0, 0),
